The end-to-end tests for server dialogs and duels mostly wait for something to appear, and they rarely check that it was absent before. A server that replied before the player pressed the button, or that started a duel before the challenge was accepted, would still pass. So would a duel whose struck gauge was never full. The tests should show that the player's answer causes the reply and the duel, and that the gauges start full and agree on both displays. The duel should also be followed with the second player as challenger, because today only the first player asks.

These tests drive real clients against a demo server, so almost everything they claim is expressed as a wait: send a command, run until a condition holds, go on. A wait proves that a state is reached, but it says nothing about when. If the state already holds when the wait begins, `RunUntil` returns true at once and the step counts as passed.

The dialog test shows this clearly. It says the command, waits for `window->Visible()`, fills the entries, clicks, and waits for a chat line that contains the reply. Nothing records that the window was hidden before the command, and nothing looks for the reply before the click. If the server sent the reply together with the dialog, the last search would find that early line and the test would pass, although its name says that the server hears the answer.

The duel test has the same weakness twice. After the challenge it waits for the question at the challenged player, clicks, and waits until both `PersonBat()` displays are active. A server that opened the duel together with the question would satisfy that second wait immediately. The gauges are the other case. The strike is judged by `RightGauge < 100` on both displays, but the test never checks that the right gauge was at 100 before the strike.

A concrete value makes the second case plain. Suppose both displays come up with a left gauge of 100 and a right gauge of 0, and the strike has no effect. Under the present lines the wait for `RightGauge < 100` is true from the start, the left gauge equals 100, and the test passes. With a wait for full gauges before the strike, the pair (100, 0) never equals (100, 100), so that expectation fails and points at the right stage.

To check that something has not happened, the test needs to let time pass first. Looking once, directly after the dialog appears, would miss a premature reply that is still on the connection. I therefore want a small helper that keeps server and clients going for a fixed number of passes. `RunUntil` moves each client's clock by one tick a pass, so a condition that counts how often it is asked is enough. Fifty passes are about half a second of game time, which is plenty for a message over loopback and short enough for every row.

I considered `FramesIn`, which the dialog test already calls before it clicks. It advances only the client's clock and doesn't run the server in turn, so an early answer might never be delivered during that time. `RunUntil` with the counting condition runs both sides. The helper also expects `RunUntil` to return true, because a run cut off by the real-time limit would have looked on for fewer passes than the check relies on.

In the dialog test the quiet period belongs after the entries are filled and before the click. At that point the dialog is complete except for the answer, so the check covers both the opening and the filling. The window must still be visible, and the chat must not contain the reply. The Big5 conversion has to move up, since the early search needs the same bytes as the late one. The ranking row has an empty reply, and an empty string is found in any line, so the early search needs the same `empty()` guard as the wait after the click.

Checking that the window is hidden before the command is sound as well. `TControl` documents that a form starts hidden, and none of these dialogs should be up just because a player has entered the world. I make this check fatal, because the wait for the dialog means nothing if it was already open.

For the duel I also want the other direction, in which the second client's player challenges and the first accepts. A second copy of the test body would be long and would drift from the first. The dialog test already takes its cases from a table, and `test::RowName` must be generic, since it can't know a row type from this file's unnamed namespace. A table with two rows fits the file better than a fixture with a set of step functions. The suite then reports the duel once per row, so a filter that spells out the old full test name has to be adapted.

The strike stays with the first client's player in both rows. It would be tempting to let the other player strike back, but a click on an actor depends on where the two characters stand and on which picture lies on top at that pixel. The present click is already made from the first client. Keeping it means that the second row changes only who asks and who accepts, and a failure there is about those roles.

Which gauge belongs to whom needs care. The present comment says that the right gauge is Bert's on both displays, in a duel that Anna asked for. Probably the challenger is always on the left, but these lines establish it for this one arrangement only. In the swapped row I expect just what follows from one strike: one gauge falls, the other stays at 100, and both displays show the same pair. A result of (80, 100) or (100, 80) is accepted there, while (80, 80) is rejected.

For the row in which Anna asks, nothing may get weaker. The present checks demand a right gauge below 100 on both displays and a left gauge of 100 on the second. I wait until neither pair is (100, 100), then require that the pairs are equal, that the larger value is 100, and that the right value is below 100. Together these imply the old conditions, and they also fix the left gauge on the first client, which the present lines leave unchecked. With (100, 80) on both sides every check holds. With (90, 80) the maximum is 90 and the test fails.

While the question stands, four things should hold after the quiet passes: the question is still visible, the challenger has no question of his own, neither display is active, and neither chat has the opening announcement. The present test already reaches an active duel without any click at the challenger, so a dialog there would be a real fault. The announcement text is needed earlier than today, so its conversion moves in front of these checks and serves the later wait too.

The gauges are read as a pair through one small function, so that two displays can be compared in a single expression and GoogleTest prints both numbers on a failure. The full-gauge check is a wait rather than a single look, because the activation and the gauge values might arrive in separate messages. The picture of the duel is still written before the strike; both rows write the same file, and the later one replaces the earlier. The comments at the top of the file and above the tests should mention the new stages, so that the description matches what is checked.

@@ -1,6 +1,7 @@
 // Players against the demo server on loopback: a chat command opens each kind of server dialog, the
-// player answers it with the mouse and the server says what it heard; two players fight a duel and both
-// see the score display, and a strike lowers the gauge on both.
+// player answers it with the mouse and only then the server says what it heard; two players fight a
+// duel that either of them may ask for, it starts once the other accepts, both see the score display,
+// and a strike lowers the same gauge on both.
 #include "forms/Edit.h"
 #include "forms/Form.h"
 #include "platform/Big5.h"
@@ -26,14 +27,17 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace kesto {
 namespace {
 
     // Runs whole clients against a demo server and drives them as a player would, with typed chat
     // commands and mouse clicks. The dialog test takes its command, window, button and expected
-    // reply from a table row; the duel test lets two clients share one server. After each action
+    // reply from a table row; the duel test lets two clients share one server and takes from its
+    // row which of the two players asks for the duel. After each action
     // RunUntil keeps server and clients going until a condition holds, because an answer has to
     // travel over the connection first. Replies are looked for as part of a chat line, in Big5,
     // the encoding the chat lines hold.
@@ -58,6 +62,18 @@
     {
         rig.Host().Type(line);
         rig.Host().PressKey(vk::Return);
+    }
+
+    // How long a test looks on while nothing may happen yet: about half a second of game time, as
+    // a pass moves each client's clock by one tick.
+    constexpr int kQuietPasses = 50;
+
+    // Keeps server and clients going without an action of the player, so that a message sent too
+    // early has the time to arrive before the test checks that there is none.
+    void RunQuietPasses(test::TDemoServerRig& server, std::span<test::TClientRig* const> clients)
+    {
+        int asked = 0;
+        EXPECT_TRUE(server.RunUntil(clients, [&asked] { return ++asked > kQuietPasses; }));
     }
 
     // Window is a function rather than a pointer because the table is built before any client
@@ -69,7 +85,8 @@
         std::string OkButton;
         /// Fills the dialog's entries before OK is pressed.
         std::function<void(TForm&)> Fill;
-        /// What the server says back, UTF-8 (nothing for the ranking, whose Cancel only closes it).
+        /// What the server says back once the button is pressed and not before, UTF-8 (nothing for
+        /// the ranking, whose Cancel only closes it).
         std::string Reply;
 
         // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of
@@ -80,7 +97,8 @@
     class DialogEndToEnd : public ::testing::TestWithParam<TDialogCase> { };
 
     // The order matters: the player enters the world, the command goes out, and only when the
-    // server's dialog is visible are its entries filled and its button located and clicked.
+    // server's dialog is visible are its entries filled and its button located and clicked. The
+    // dialog is hidden before the command, and the reply is missing until the click.
     TEST_P(DialogEndToEnd, ACommandOpensTheDialogAndTheServerHearsTheAnswer)
     {
         const TDialogCase& row = GetParam();
@@ -88,17 +106,25 @@
         test::TDemoServerRig server(rig.Host().Clock());
         ASSERT_TRUE(server.Listening());
         ASSERT_TRUE(server.EnterTheWorld(rig, "asker", "Asker"));
+        TForm* window = row.Window(rig.Windows());
+        ASSERT_FALSE(window->Visible()) << row.Command;
         Say(rig, row.Command);
-        TForm* window = row.Window(rig.Windows());
         ASSERT_TRUE(server.RunUntil(rig, [&] { return window->Visible(); })) << row.Command;
         if (row.Fill)
             row.Fill(*window);
         rig.FramesIn(100);
+        // The table is written in UTF-8 and the chat holds Big5, so without the conversion the
+        // searches would compare different bytes and find nothing.
+        std::string reply = Utf8ToBig5(row.Reply);
+        // Open and filled in, the dialog still waits for its button and the server for the answer.
+        test::TClientRig* alone[] = { &rig };
+        RunQuietPasses(server, alone);
+        EXPECT_TRUE(window->Visible()) << row.Command;
+        if (!reply.empty()) {
+            EXPECT_FALSE(HasLineWith(rig.Main().Chat(), reply)) << row.Reply;
+        }
         TPoint ok = CentreOf(*window, row.OkButton);
         rig.Host().Click(ok.X, ok.Y);
-        // The table is written in UTF-8 and the chat holds Big5, so without the conversion the
-        // search would compare different bytes and find nothing.
-        std::string reply = Utf8ToBig5(row.Reply);
         if (!reply.empty()) {
             EXPECT_TRUE(server.RunUntil(rig, [&] { return HasLineWith(rig.Main().Chat(), reply); }))
                 << row.Reply;
@@ -139,10 +165,33 @@
                 "A2ButtonCanCel", {}, "" }),
         test::RowName {});
 
+    // Anna plays the first client and Bert the second. The row says who asks the other for the
+    // duel; Anna is the one who strikes in both rows.
+    struct TDuelCase {
+        std::string Name;
+        std::string Command;
+        bool AnnaAsks;
+
+        friend void PrintTo(const TDuelCase& row, std::ostream* out) { *out << row.Name; }
+    };
+
+    class DuelEndToEnd : public ::testing::TestWithParam<TDuelCase> { };
+
+    // The left and the right gauge of one display, as a pair to compare two displays at once.
+    using TGauges = std::pair<int, int>;
+    constexpr TGauges kFullGauges { 100, 100 };
+
+    TGauges GaugesOf(test::TClientRig& rig)
+    {
+        const auto& contest = rig.Main().PersonBat().Contest();
+        return TGauges(contest.LeftGauge, contest.RightGauge);
+    }
+
     // Follows one duel from the challenge over the acceptance to the first hit, comparing what
     // both clients show at each stage.
-    TEST(DuelEndToEnd, TwoPlayersAcceptADuelBothSeeItsDisplayAndAStrikeLowersTheGauge)
-    {
+    TEST_P(DuelEndToEnd, TwoPlayersAcceptADuelBothSeeItsDisplayAndAStrikeLowersTheGauge)
+    {
+        const TDuelCase& row = GetParam();
         test::TClientRig first;
         test::TClientRig second;
         // The server takes its time from the first client's clock. Later waits pass both clients
@@ -153,20 +202,34 @@
         ASSERT_TRUE(server.EnterTheWorld(second, "bert", "Bert"));
         test::TClientRig* both[] = { &first, &second };
 
-        Say(first, "@duel Bert");
-        // The challenge opens the confirmation dialog at Bert, the player challenged, so the click
-        // that accepts it goes to the second client.
-        TForm* question = second.Windows().frmConfirmDialog;
+        test::TClientRig& challenger = row.AnnaAsks ? first : second;
+        test::TClientRig& challenged = row.AnnaAsks ? second : first;
+        // The challenge opens the confirmation dialog at the player challenged, so the click that
+        // accepts it goes to that player's client.
+        TForm* question = challenged.Windows().frmConfirmDialog;
+        ASSERT_FALSE(question->Visible());
+        Say(challenger, row.Command);
         ASSERT_TRUE(server.RunUntil(both, [&] { return question->Visible(); }));
+        // Until the answer the challenger is asked nothing and no duel starts on either client.
+        std::string start = Utf8ToBig5("決鬥開始");
+        RunQuietPasses(server, both);
+        EXPECT_TRUE(question->Visible());
+        EXPECT_FALSE(challenger.Windows().frmConfirmDialog->Visible());
+        for (test::TClientRig* rig : both) {
+            EXPECT_FALSE(rig->Main().PersonBat().Active());
+            EXPECT_FALSE(HasLineWith(rig->Main().Chat(), start));
+        }
         TPoint ok = CentreOf(*question, "BtnOk");
-        second.Host().Click(ok.X, ok.Y);
+        challenged.Host().Click(ok.X, ok.Y);
         ASSERT_TRUE(server.RunUntil(
             both, [&] { return first.Main().PersonBat().Active() && second.Main().PersonBat().Active(); }));
         // The opening announcement reaches both chats as its box shows.
-        std::string start = Utf8ToBig5("決鬥開始");
         EXPECT_TRUE(server.RunUntil(both, [&] {
             return HasLineWith(first.Main().Chat(), start) && HasLineWith(second.Main().Chat(), start);
         }));
+        // Both start unhurt; without this a gauge that was never full would pass for a hit below.
+        EXPECT_TRUE(server.RunUntil(
+            both, [&] { return GaugesOf(first) == kFullGauges && GaugesOf(second) == kFullGauges; }));
         second.FramesIn(100);
         ASSERT_TRUE(second.Host().SaveFrame(::testing::TempDir() + "duel.png"));
 
@@ -182,14 +245,23 @@
         TShiftState ctrl { TShiftState::Ctrl };
         first.Host().Inject({ .Kind = TEventKind::MouseMove, .X = x, .Y = y, .Shift = ctrl });
         first.Host().Click(x, y, TMouseButton::Left, ctrl);
-        // The right gauge is Bert's on both displays, so both must fall below the full 100. Anna
-        // wasn't hit, which is why the left one is expected to stay at 100.
-        EXPECT_TRUE(server.RunUntil(both, [&] {
-            return first.Main().PersonBat().Contest().RightGauge < 100
-                && second.Main().PersonBat().Contest().RightGauge < 100;
-        }));
-        EXPECT_EQ(second.Main().PersonBat().Contest().LeftGauge, 100);
-    }
+        EXPECT_TRUE(server.RunUntil(
+            both, [&] { return GaugesOf(first) != kFullGauges && GaugesOf(second) != kFullGauges; }));
+        // Anna wasn't hit, which is why one gauge is expected to stay at 100, and both displays
+        // must show the same fight.
+        TGauges shown = GaugesOf(first);
+        EXPECT_EQ(GaugesOf(second), shown);
+        EXPECT_EQ(std::max(shown.first, shown.second), 100);
+        // In the duel Anna asked for, the right gauge is Bert's on both displays.
+        if (row.AnnaAsks) {
+            EXPECT_LT(shown.second, 100);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Demo, DuelEndToEnd,
+        ::testing::Values(TDuelCase { "AnnaAsks", "@duel Bert", true },
+            TDuelCase { "BertAsks", "@duel Anna", false }),
+        test::RowName {});
 
 } // namespace
 } // namespace kesto
